The picture test of the configuration screen prepares its two input files, the bitmap and the text file named .jpg, with the same open-and-write steps spelled out twice, and it ignores whether the bytes were really written. The preparation should be stated once, and a file that could not be written whole should stop the test there, so that a bad input is not mistaken for the screen's behaviour.

The test needs two files in the folder given by banco().pasta(): req.bmp, holding the bytes of a real bitmap, and texto.jpg, holding plain text. Each one is made in its own inner block, which declares a QFile, asserts that it opens with QIODevice::WriteOnly and calls write. The blocks exist so that the QFile is destroyed, and its buffer flushed, before the screen is built. The two blocks differ in the path and the bytes, and the comment explaining the scope stands in the first one alone, so a reader of the second has to work out again why the braces are there.

Both blocks also drop the result of write. QFile buffers what it is given, so a failure can appear in write or later, when the buffer goes out as the file closes, and neither is checked. If the disk takes none of the bytes, req.bmp is left empty and the test goes on to the screen, where the failure would look like a fault in loading pictures. The text file is worse: carregaImagem returns false for a file that is no picture, and an empty texto.jpg is no picture either, so a refusal would probably still come, without the text content having been tried.

I put the steps into one function in an unnamed namespace at the top of the file, taking the path and a QByteArray and returning a bool. It returns true when the file opens, write reports as many bytes as dados.size(), and flush succeeds. The QFile is local to the function, so it is closed on return and the inner blocks are no longer needed. I considered a lambda in the test with ASSERT_TRUE inside it, but a fatal assertion there leaves the lambda and not the test, which would then continue with a missing file. Returning a bool and asserting at the call keeps the stop where it is today. The fixture's header would be another home for the function, but the need is local to this file.

Two inputs show the effect. With a writable folder, texto.jpg receives "isto não é figura" under the present lines, which is 19 bytes in UTF-8. Under the new ones the literal converts to a QByteArray of the same 19 bytes, write returns 19, flush succeeds and the test proceeds as before. If the file opens but the device then refuses the data, the present lines carry on regardless, whereas in the new ones write or flush reports the failure, the function returns false and ASSERT_TRUE ends the test before the screen exists.

The paths, the contents and the order of preparation stay the same, and the bitmap is still written from bmp itself. The remark that texto.jpg is judged by its content and not by its extension stays beside that file, because it explains the choice of input. The remark about closing moves to the function, where it now applies to both files. No separate test is needed for the function, since its two asserted calls already pin down that both inputs are complete.

@@ -28,6 +28,19 @@
 using namespace velkor;
 using velkor::teste::ConfiguracaoBanco;
 using velkor::teste::figura;
+
+namespace {
+
+// Makes a file holding exactly these bytes; false when it could not be written whole. The file is
+// closed on return, so the screen can read it at once.
+bool EscreveBytes(const QString &caminho, const QByteArray &dados)
+{
+    QFile f(caminho);
+    // The write is buffered, so a full disk may show only in the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush();
+}
+
+}  // namespace
 
 TEST_F(ConfiguracaoBanco, SuporteVeTresAbasOsDemaisDuas)
 {
@@ -216,20 +229,11 @@
     GravaConfiguracao(dm(), cfg);
     const QByteArray bmp = figura("BMP", Qt::yellow);
     const QString arquivo = banco().pasta() + QStringLiteral("/req.bmp");
-    {
-        // The inner block closes the file, which flushes its bytes before the screen reads them.
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bmp);
-    }
+    ASSERT_TRUE(EscreveBytes(arquivo, bmp));
     const QString naoFigura = banco().pasta() + QStringLiteral("/texto.jpg");
-    {
-        QFile f(naoFigura);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Named .jpg but holding plain text: the content decides whether a file is accepted, not
-        // its extension.
-        f.write("isto não é figura");
-    }
+    // Named .jpg but holding plain text: the content decides whether a file is accepted, not its
+    // extension.
+    ASSERT_TRUE(EscreveBytes(naoFigura, "isto não é figura"));
 
     TFrmConfiguracao tela(nullptr, dm());
     tela.show();
